When the thread that calls RemoveTemporariesOnSignals overflows its stack, the process dies of SIGSEGV and the listed temporaries stay on disk, although SIGSEGV is among the signals handled. Runaway recursion on that thread should clean up the way other ending signals do, and still end the process as SIGSEGV. An alternate signal stack that the thread already has must be kept.

RemoveTemporariesOnSignals installs OnEndingSignal for a list of signals that includes SIGSEGV, with sa_flags set to SA_RESETHAND alone. The handler therefore runs on the stack of whichever thread takes the signal. That works for a stray pointer, but not for a stack overflow: the kernel has to write the signal frame onto the stack that has just run out. It cannot, so it ends the process with the default action, and OnEndingSignal never starts.

The remedy POSIX offers is an alternate signal stack, which needs both a sigaltstack call and SA_ONSTACK in the handler's flags. Handling the overflow inside OnEndingSignal is no alternative, because that function is never reached. I use a static buffer of 65536 bytes instead of an allocation, so nothing has to be freed and setup cannot fail for lack of heap. A fixed size also avoids MINSIGSTKSZ and SIGSTKSZ, which newer C libraries no longer define as compile-time constants. The removal work is probably shallow in stack use, since a signal handler should make only simple system calls, so 65536 bytes leaves ample room beyond the saved register state.

An alternate stack belongs to one thread, and two threads must never share one, because both could be in a handler at once. The new code first asks sigaltstack for the current setting and returns if the thread already has a stack, which a sanitizer runtime or the program itself may have installed. It then claims the static buffer with an atomic exchange, so a second thread calling RemoveTemporariesOnSignals does not receive the same memory. An overflow on a thread without an alternate stack still ends as it does today. That limit is acceptable here: covering other threads would need a hook at each thread's start, and this function has none.

Take unbounded recursion on the calling thread while out.bin.Ab12Cd is listed. Today the SIGSEGV frame has nowhere to go, the process dies of SIGSEGV, and out.bin.Ab12Cd remains. With the new flags, which are SA_RESETHAND | SA_ONSTACK, the handler starts on the static buffer, calls RemoveListed, and raises SIGSEGV again, so the file goes and the exit status is still SIGSEGV. For a SIGTERM that arrives during normal work, the handler runs and the process ends by SIGTERM both before and after; only the stack that the handler uses differs. If sigaltstack fails, SA_ONSTACK has no effect on a thread without an alternate stack, so the handler behaves as it does now.

A test should run a separate process that calls RemoveTemporariesOnSignals, makes a listed temporary and recurses without end. It should check that the process is killed by SIGSEGV and that the temporary is gone. The recursion has to use its result or a volatile buffer, or the optimizer may turn it into a loop. A second case can install an alternate stack first and check that sigaltstack still reports the same address after the call.

@@ -113,6 +113,25 @@
   raise(signal);
 }
 
+// The stack the handler runs on, apart from the thread's own: after a stack
+// overflow the thread's own has no room left for the handler of the SIGSEGV.
+constexpr size_t kHandlerStackBytes = 65536;
+char g_handler_stack[kHandlerStackBytes];
+std::atomic<bool> g_handler_stack_given{false};
+
+// Gives the calling thread that stack, unless it already has an alternate
+// one. Only one thread ever gets it: two could be in a handler at once.
+void GiveHandlerStack() {
+  stack_t old = {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  if (g_handler_stack_given.exchange(true)) return;
+  stack_t own = {};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof g_handler_stack;
+  // Should this fail, the handler runs on the thread's own stack.
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 int MakeListedTempFile(const std::string& path, std::string* temp, int* slot) {
@@ -189,7 +208,10 @@
   struct sigaction sa = {};
   sa.sa_handler = OnEndingSignal;
   sigfillset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // On the alternate stack where the thread has one, so that a stack overflow
+  // on this thread removes the temporaries too.
+  GiveHandlerStack();
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,
                            SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS}) {
     struct sigaction old = {};
